Recording in stereo from a device with one input channel, such as a plain mono microphone, fails to open, although its sound could serve both sides. Mono capture fails the same way on a device that refuses to open with one channel. Opening should succeed in both cases and deliver frames in the requested channel count: a mono signal on both sides of a stereo capture, or the mean of the two sides for a mono capture. Where several inputs share the requested name, one with enough channels of its own should be preferred. Devices that open as requested must keep unconverted sound.

The caller's channel count goes directly into `params.channelCount`, and `Pa_OpenStream` gets one attempt with it. If the device does not accept that count, `status` is an error. By its contract `open()` then returns null with an error set, so the user cannot record from a working microphone unless they know to ask for mono.

The cause is that the capture's channel count and the device's channel count are treated as one number. They are two different things: one is the format the reader wants, the other is what the hardware offers. The device loop makes the mismatch easy to reach, because it accepts any input with `maxInputChannels > 0` and does not compare that value with `channels`.

The conversion belongs between the PortAudio callback and `deliver()`. `deliver()` takes frames in the capture's own channel count, so if it receives converted frames, the ring, the meter and the reader do not need to know about the device. Teaching `deliver()` about a second channel count would need another parameter or member. It is a public entry that the tests call directly, so I leave its signature alone.

Opening the capture in the device's count and letting `channels()` report that is the other obvious route. I reject it because a caller that asks for stereo probably sizes its buffers and its file format for stereo. Changing the count behind its back would be worse than the present failure.

The callback must not allocate or block, so it cannot create a buffer of the incoming size. I convert in blocks of 1024 frames in a fixed `std::array` on the stack, with room for 2048 samples, and call `deliver()` once per block. A device buffer of 3000 frames becomes blocks of 1024, 1024 and 952 frames. This needs no state beyond the `user` pointer that the callback already receives.

Splitting a buffer has two consequences for the counters. The `paInputOverflow` flag describes the whole device buffer, so only the first block may carry it; otherwise one overflow would count three times in that example. A full ring, however, is noticed by each `deliver()` call separately, so the same 3000-frame buffer can add up to three overruns where an unconverted one adds one. The count of lost frames stays exact, because each call adds its own `count - n`. I accept the finer overrun count on converted input and say so in the comment there.

A null `input` or a buffer of zero frames needs its own branch, because the converter would otherwise read through a null pointer, or the loop would never run and the overflow flag would be dropped. In that case the callback passes a null pointer, a count of 0 and the flag to `deliver()`. It probably handles null frames already, since `paCallback` passes `input` through unchecked today.

For mono to stereo, the samples 1000 and -2000 become 1000, 1000, -2000, -2000, so both sides carry the signal at full level. For stereo to mono I take the mean, computed in `int`. The frames (3000, 1000) and (-5, -2) give 2000 and -3, because integer division rounds toward zero. Two sides at 32767 give 32767 and two at -32768 give -32768, so the result always fits in 16 bits. A plain sum would overflow, and taking only the left side would lose whatever is on the right.

The mean has one drawback: a clip on one side alone is averaged away. A frame of (32767, 0) becomes 16383, which is not at full scale, so the meter does not report that clip. The level shown is that of the sound actually recorded, which I think is the more useful reading for a mono capture.

The order of attempts matters. The first attempt uses the requested count with `paCallback`, exactly as now, so a device that accepts it gets the same parameters and no conversion. Only `paInvalidChannelCount` leads to a second attempt, with one channel for a stereo capture and two otherwise. Any other failure, such as an unsupported rate, would not be cured by another channel count and is reported as it is. I do not decide the first attempt from `maxInputChannels`, since the library's own answer is what settles the matter today.

Take a stereo request on a device with one input channel. Under the present code `channelCount` is 2, the library refuses it, and that is the end. Under the new code the refusal is followed by an attempt with `channelCount` 1 and the mono-to-stereo callback. For a capture with three channels, the second attempt would use two, for which no converter exists, so the helper returns `paInvalidChannelCount` without asking the library again. If the second attempt fails for another reason, that later status is the one reported.

Device selection needs a matching adjustment. The loop stops at the first exact name match, and the same name can occur more than once, probably when one device is reachable through several host interfaces. The recording form fills its list from `inputDeviceNames()`, so a name is all the user can give. Suppose devices 2 and 5 share a name, with 1 and 2 input channels. A stereo request selects device 2 today and fails. With conversion but no other change it would open device 2 with doubled mono, although real stereo is available. I therefore take the first match with enough channels and remember the first narrower one as a fallback. A mono request still selects device 2, because one channel is enough.

Stream parameters now depend on the attempt, so they move into a helper together with the choice of callback. The suggested latency keeps its value, the larger of `defaultHighInputLatency` and 0.2 seconds. The helper only opens the stream. `open()` still stores it in `stream_` before starting it, and only after a success, so cleanup works as before.

The converters cannot be reached without a device, so an automated test can only pin down what they rely on in `deliver()`. A null pointer with the overflow flag should count one overrun while taking, and the same frames delivered in several blocks should read back the same as in one. The rest has to be checked by hand: a stereo capture from a mono microphone should open, show equal peaks on both sides and read back pairs of equal samples, and a stereo device should still give two independent sides.

@@ -1,5 +1,7 @@
 /*
- * Opens a PortAudio input stream whose callback passes each buffer to deliver(). deliver() updates
+ * Opens a PortAudio input stream whose callback passes each buffer to deliver(). A device that
+ * refuses the capture's channel count is opened with the other one, mono for stereo or stereo for
+ * mono, and its callback converts the frames before passing them on. deliver() updates
  * atomic peak and clip readings and, only while taking, copies frames into a single-writer,
  * single-reader ring. written_ and read_ are ever-growing frame counts: their difference is the
  * fill level and each modulo capacity_ is a slot. Each side publishes with a release store that
@@ -12,6 +14,7 @@
 #include "audio/QuietProbing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <portaudio.h>
@@ -37,12 +40,73 @@
     }
 };
 
+// Turns frames of the device's channel count into frames of the capture's.
+using Convert = void (*)(const std::int16_t* in, std::size_t frames, std::int16_t* out);
+
+// A mono device for a stereo capture: both sides get the sample.
+void monoToStereo(const std::int16_t* in, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = in[i];
+    }
+}
+
+// A stereo device for a mono capture: the mean of the two sides, which always fits 16 bits.
+void stereoToMono(const std::int16_t* in, std::size_t frames, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = std::int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+}
+
+// The device has the capture's channel count: its buffers go on as they are.
 int paCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags flags, void* user)
 {
     static_cast<InputCapture*>(user)->deliver(static_cast<const std::int16_t*>(input), frames,
                                               (flags & paInputOverflow) != 0);
     return paContinue;
+}
+
+// Frames converted for one deliver() call.
+constexpr std::size_t kConvertFrames = 1024;
+
+// The device has another channel count than the capture: its buffers are converted block by block
+// on the stack, since the callback must not allocate.
+template <int deviceChannels, Convert convert>
+int paConvertingCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags flags, void* user)
+{
+    auto* capture = static_cast<InputCapture*>(user);
+    const auto* in = static_cast<const std::int16_t*>(input);
+    bool overflow = (flags & paInputOverflow) != 0;
+    if (!in || frames == 0) {
+        // Nothing to convert, but an overflow still has to be counted.
+        capture->deliver(nullptr, 0, overflow);
+        return paContinue;
+    }
+    std::array<std::int16_t, kConvertFrames * 2> block;  // up to two channels
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t n = std::min(kConvertFrames, std::size_t(frames) - done);
+        convert(in + done * std::size_t(deviceChannels), n, block.data());
+        capture->deliver(block.data(), n, overflow);
+        // The flag belongs to the device buffer, so only its first block carries it.
+        overflow = false;
+        done += n;
+    }
+    return paContinue;
+}
+
+// The callback that takes deviceChannels to the capture's channels; null when there is none.
+PaStreamCallback* callbackFor(int deviceChannels, int channels)
+{
+    if (deviceChannels == channels)
+        return &paCallback;
+    if (deviceChannels == 1 && channels == 2)
+        return &paConvertingCallback<1, monoToStereo>;
+    if (deviceChannels == 2 && channels == 1)
+        return &paConvertingCallback<2, stereoToMono>;
+    return nullptr;
 }
 
 void raise(std::atomic<int>& peak, int value)
@@ -52,6 +116,24 @@
     int old = peak.load(std::memory_order_relaxed);
     while (value > old && !peak.compare_exchange_weak(old, value, std::memory_order_relaxed)) {
     }
+}
+
+// Opens, without starting it, a stream that takes deviceChannels channels from the device and
+// feeds the capture in its own channel count.
+PaError openStream(PaStream** stream, PaDeviceIndex index, const PaDeviceInfo& info, int deviceChannels,
+                   InputCapture& capture)
+{
+    PaStreamCallback* callback = callbackFor(deviceChannels, capture.channels());
+    if (!callback)
+        return paInvalidChannelCount;
+    PaStreamParameters params{};
+    params.device = index;
+    params.channelCount = deviceChannels;
+    params.sampleFormat = paInt16;
+    // A long device buffer rides out a busy machine; the ring takes the rest.
+    params.suggestedLatency = std::max(info.defaultHighInputLatency, 0.2);
+    return Pa_OpenStream(stream, &params, nullptr, capture.rate(), paFramesPerBufferUnspecified, paNoFlag,
+                         callback, &capture);
 }
 
 }  // namespace
@@ -107,28 +189,33 @@
     // this Pa_Initialize with Pa_Terminate.
     capture->initialized_ = true;
     // An empty name takes the default device; otherwise the loop looks for an input device with
-    // exactly that name and stops at the first match.
+    // exactly that name. Several devices may share it: the first with enough channels is taken,
+    // and if none has enough, the first of them, whose frames are then converted.
     PaDeviceIndex index = device.empty() ? Pa_GetDefaultInputDevice() : paNoDevice;
+    PaDeviceIndex narrow = paNoDevice;
     for (PaDeviceIndex i = 0; index == paNoDevice && i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxInputChannels > 0 && info->name && device == info->name)
+        if (!info || info->maxInputChannels < 1 || !info->name || device != info->name)
+            continue;
+        if (info->maxInputChannels >= channels)
             index = i;
-    }
+        else if (narrow == paNoDevice)
+            narrow = i;
+    }
+    if (index == paNoDevice)
+        index = narrow;
     // index stays negative when no name matched or there is no default device.
     const PaDeviceInfo* info = index >= 0 ? Pa_GetDeviceInfo(index) : nullptr;
     if (!info || info->maxInputChannels < 1) {
         error = "no such input device";
         return nullptr;
     }
-    PaStreamParameters params{};
-    params.device = index;
-    params.channelCount = channels;
-    params.sampleFormat = paInt16;
-    // A long device buffer rides out a busy machine; the ring takes the rest.
-    params.suggestedLatency = std::max(info->defaultHighInputLatency, 0.2);
+    // The requested channel count comes first, so a device that has it is never converted. Only a
+    // refusal of that count is worth a second try with the other one.
     PaStream* stream = nullptr;
-    PaError status = Pa_OpenStream(&stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                   &paCallback, capture.get());
+    PaError status = openStream(&stream, index, *info, channels, *capture);
+    if (status == paInvalidChannelCount)
+        status = openStream(&stream, index, *info, channels == 2 ? 1 : 2, *capture);
     if (status == paNoError) {
         // Stored before starting, so a failed start still has close() close the stream.
         capture->stream_ = stream;
@@ -193,7 +280,8 @@
     // frames.
     written_.store(w + n, std::memory_order_release);
     // Frames beyond room are dropped instead of overwriting unread ones, and the whole buffer
-    // counts as one overrun.
+    // counts as one overrun. A converted device buffer arrives here in blocks, and each block that
+    // does not fit counts by itself.
     if (n < count) {
         lost_.fetch_add(count - n, std::memory_order_relaxed);
         overruns_.fetch_add(1, std::memory_order_relaxed);
